A character whose activation mode is "active for good" keeps its whole activation group switched on once it has been activated. From then on it marks the group on every step, however far it is from the screen. Plain members of that group then keep running off screen with nobody near, and members that should run only while the group is away stay stopped. The group should hold only while some member is really inside the activity range its definition gives. The character that is active for good must itself keep running wherever it goes.

`UpdateActive` answers two questions with one test. It asks `IsOnScreenAxis` with `m_IgnoreX` and `m_IgnoreY`, stores the result in `m_Active`, and uses that same result to decide whether to set the character's entry in `groupFlags`. For a character in its plain state this is right, because `Setup` fills the two members from the definition's activity range, so "active" and "in range" mean the same thing.

They stop meaning the same thing for `kActiveForGood`. When such a character first runs, `CheckFirstActivation` sets both `m_IgnoreX` and `m_IgnoreY` to 1, so that the next `UpdateActive` skips both axes and reports the character active anywhere. That is the purpose of the mode for the character itself. The group flag follows along by accident, since it hangs on `m_Active`. The comment in `CheckFirstActivation` says that the group holds while any member is in range, and this case breaks that rule.

Take two characters in group 2, both with activity range 0, which skips no axis: A has mode 1 and B has the plain mode. A starts at column 3, inside the view, and B stands at column 35, beyond it. On the first step A is active, `groupFlags` entry 2 becomes 1, both run, and A's two ignore members become 1. A then moves to column 35 as well. Under the present lines A's test skips both axes, `m_Active` is 1, entry 2 is set again, and `groupActive` is true for B, which keeps running with no member on screen. Under the new lines A still gets `m_Active` 1 and still returns 1, but its range from the definition is `{0, 0}`, the screen test fails, and entry 2 stays 0 if it was 0 before. B is then not held by the group.

The other direction is worse. A character of mode 1 that never comes near the screen can be activated by the group alone, because `holds` also accepts `groupActive`. From the following step on it marks the group by itself, so a single visit by any member switches the group on permanently. A member with `kActiveWhileAway` has `holds` inverted, so it would not start again through that test. With the range taken from the definition, both cases follow the members' actual positions.

The cleaner-looking alternative is to leave `m_IgnoreX` and `m_IgnoreY` at the definition's range for good and derive the permanent activity from `m_ActivatedOnce`. I decide against it because both are public members, and other code or a test may read them after activation; that would have to be checked first. Keeping them as they are and giving the group its own test confines the change in behaviour to the group flag.

The definition's range therefore has to be readable in two places. `Setup` already looks it up in `kActivityRanges`, with `{0, 0}` for a value outside the table, so I move that lookup into a small local helper and use it from `Setup` and from `UpdateActive`. `Setup` gets the same axes as before, including for an out-of-range value. `UpdateActive` consults the helper only when the character is active and takes part in group activation, so ungrouped characters do no extra work.

For the plain mode and for mode 2 the second test uses the same axes as the first, because these lines raise the ignore members to 1 only for `kActiveForGood`, so their group marking stays as it is. A mode 1 character whose range is 3 skips both axes by definition and rightly goes on marking its group from anywhere. One with range 1 is tested on x only, so leaving the screen vertically does not release the group, while leaving it sideways does.

A test should set up a mode 1 member and a plain member in one group, activate them, move the first beyond the view and clear the flags. It should then expect `UpdateActive` to return 1 for the first while the group entry stays 0, and `CheckFirstActivation` to return 1 for the first and 0 for a plain member standing on the ground out of view. A second case with a mode 2 member should expect it to run again once the others are away. Moving the mode 1 member back into view should set the entry again.

@@ -24,8 +24,14 @@
     {1, 1},
 };
 
-// Activation modes beside the plain one (in range or with the group): 1 once so, for good; 2 only
-// while neither holds.
+// The axes the definition's activity range skips; a range outside the table skips none.
+IgnoredAxes IgnoredAxesOf(const cCharaDef& def) {
+  const std::uint8_t range = def.m_ActivityRange;
+  return range < std::size(kActivityRanges) ? kActivityRanges[range] : IgnoredAxes{0, 0};
+}
+
+// Activation modes beside the plain one (in range or with the group): 1 once so, for good, which
+// holds for the character alone and not for its group; 2 only while neither holds.
 constexpr std::uint8_t kActiveForGood = 1;
 constexpr std::uint8_t kActiveWhileAway = 2;
 
@@ -108,8 +114,7 @@
     m_HeldItem.m_Def.m_ChipIndex = 0;
     m_HeldItem.m_Graphic = 0;
   }
-  const std::uint8_t range = m_Def.m_ActivityRange;
-  const IgnoredAxes axes = range < std::size(kActivityRanges) ? kActivityRanges[range] : IgnoredAxes{0, 0};
+  const IgnoredAxes axes = IgnoredAxesOf(m_Def);
   m_IgnoreX = axes.x;
   m_IgnoreY = axes.y;
   m_ActivatedOnce = 0;
@@ -129,7 +134,13 @@
 
 std::int32_t cChara::UpdateActive(CheckedVector<std::uint8_t>& groupFlags) {
   m_Active = IsOnScreenAxis(m_IgnoreX != 0, m_IgnoreY != 0) ? 1 : 0;
-  if (m_Active != 0 && m_Def.m_GroupActivation != 0) groupFlags.At(m_Def.m_GroupNumber) = 1;
+  if (m_Active != 0 && m_Def.m_GroupActivation != 0) {
+    // A character active for good skips both axes by now (CheckFirstActivation), which says nothing
+    // about where it is: the group goes by the range of the definition.
+    const IgnoredAxes range = IgnoredAxesOf(m_Def);
+    const bool inRange = IsOnScreenAxis(range.x != 0, range.y != 0);
+    if (inRange) groupFlags.At(m_Def.m_GroupNumber) = 1;
+  }
   return m_Active;
 }
 
@@ -137,7 +148,8 @@
   const bool groupActive = m_Def.m_GroupActivation != 0 && groupFlags.At(m_Def.m_GroupNumber) != 0;
   bool holds = m_Active != 0 || groupActive;
   // Its range still marks the group for the others (UpdateActive): the group holds while any member
-  // is in range, and a character of mode 2 runs exactly while it does not.
+  // is in range by its definition, whatever its mode (one active for good marks it no longer than
+  // any other), and a character of mode 2 runs exactly while it does not.
   if (m_Def.m_ActivationMode == kActiveWhileAway) holds = !holds;
   // A walking character finishes a jump or a fall it began while running, wherever it goes.
   const bool stillMoving = m_Flying == 0 && (m_J4 != 0 || (m_ActivatedOnce != 0 && m_J2 != 0));
@@ -146,7 +158,11 @@
     return 0;
   }
   m_ActivatedOnce = 1;
-  if (m_Def.m_ActivationMode == kActiveForGood) m_IgnoreX = m_IgnoreY = 1;
+  if (m_Def.m_ActivationMode == kActiveForGood) {
+    // From now on UpdateActive finds the character itself active anywhere; its group is still
+    // marked only from inside the definition's range.
+    m_IgnoreX = m_IgnoreY = 1;
+  }
   UpdateScreenRect();
   m_RunsThisStep = 1;
   return 1;
